When a pick on a model built inside the regression tests gives the wrong summary, the failure shows only the expected and printed counts. It should also show what the host refused or recorded as misuse, or that there was none, so that a missing axis can be explained without a debugger.

Both checks compare the text from pick() with a Summary block, and that block carries four counts: seen, kept, found and created. If the created count is wrong, the failure shows two blocks that differ in one number and nothing about the cause. The host already knows more. Its ledger keeps refusals, which are calls that made nothing for a reason worth telling, and misuse, which are calls that broke a toolkit rule. Neither reaches the message of these checks today.

I add a small helper, PickLedgerText, which turns the ledger into text with standin::LedgerLine, and I stream it into the two EXPECT_EQ checks on harness.pick() and first.pick(). Google Test evaluates the streamed operands only when the check fails, so the ledger is read after the pick has run, and a passing run builds no text. SCOPED_TRACE does not suit this, because its message is built before the pick, when there is nothing to tell. Asserting on the refusals is also wrong here: where no axis can be made, a refusal is probably the expected behaviour, and its wording belongs to the host.

Take the denormal frame vector case, where c.created is 1. If a fault made the pick create no axis, the present check would show a created count of 1 against 0 and stop there. With the helper, the same failure also gives a line starting with "refused: " for each refusal, followed by the call number, the operation and the reason. If the plug-in never asked the host for the axis and broke no rule, the text ends in "empty", which points at the plug-in's own decision instead. In the test on exhausted ids the expected created count is 0, so an unexpected 1 would come with whatever the host refused around it.

Harness already fails a test when the ledger holds misuse, so those lines can appear twice. I keep them, because a misused call can be the very reason for a wrong count, and it helps to read it beside that count. The expected summaries and the checks that follow them stay as they are, so no further test is needed. To see the new text, it is enough to change an expected count locally for one run.

@@ -14,6 +14,17 @@
 
 using namespace testing_support;
 
+// What the host refused and what it caught as misuse, one line each, for the
+// failure message of a pick: its summary gives counts, never the reason.
+std::string PickLedgerText(const standin::Host& host) {
+  const standin::Ledger& ledger = host.ledger;
+  std::string text = "the host's ledger:";
+  for (const standin::LedgerEntry& entry : ledger.refusals) text += "\n  refused: " + standin::LedgerLine(entry);
+  for (const standin::LedgerEntry& entry : ledger.misuse) text += "\n  misuse: " + standin::LedgerLine(entry);
+  if (ledger.refusals.empty() && ledger.misuse.empty()) text += " empty";
+  return text;
+}
+
 // A file may give a model the largest id there is; a new feature and its
 // axis then find no id above it. The pick must go on without them, rather
 // than the host overflowing the id or adding a feature without its axis.
@@ -27,7 +38,7 @@
     AddSplitCylinder(*part, 11, {0, 0, 0}, {0, 0, 1}, 5.0);
     harness.host.store.current = part;
 
-    EXPECT_EQ(harness.pick(), Summary(2, 2, 0, 0));
+    EXPECT_EQ(harness.pick(), Summary(2, 2, 0, 0)) << PickLedgerText(harness.host);
     EXPECT_TRUE(harness.host.added_features.empty());
     EXPECT_EQ(part->features.size(), 1u);
     EXPECT_TRUE(part->groups.empty());
@@ -58,7 +69,7 @@
       Model* part = AddModel(first.host, "part", PRO_MDL_PART);
       AddSplitCylinder(*part, 11, c.origin, c.z, 5.0, c.v0, c.v1);
       first.host.store.current = part;
-      EXPECT_EQ(first.pick(), Summary(2, 2, 0, c.created));
+      EXPECT_EQ(first.pick(), Summary(2, 2, 0, c.created)) << PickLedgerText(first.host);
       EXPECT_EQ(first.host.resources.counts().total(), 0u);
       standin::ModelFileWrite(first.host.store, &saved);
     }
